The image view tests only get replies whose header gives the body's size. A server may leave that size out, and the fetch policy's cap should hold then too, or an oversized picture could slip through unnoticed. Let the test server send such a reply, and check that a picture of exactly the cap loads while one a byte above it fails.

`ImageServer::answer` builds its reply from one expression that always contains a `Content-Length` header taken from `body.size()`. A test using it therefore cannot show what `NetworkImageView` does when the size is unknown until the body has arrived. That matters for `FetchPolicy::maxBytes`, which is documented as the largest body accepted, with a larger one failing the fetch. A view that compared the cap with the announced size alone would break that promise, and this server could not expose it.

HTTP/1.1 allows a response without a length when the connection's close marks the end of the body. `answer` already sends `Connection: close` and calls `disconnectFromHost` after writing, so leaving the one header out gives a valid reply. Chunked transfer coding would be another way to hide the size, but it needs framing code in the server and would test nothing more about the cap. I make the choice an optional third parameter of `answer`, a small enum that defaults to the announced form. Calls with two arguments then still send the same bytes. An enum also reads better at the call than a bare `true` or `false`.

For a 100-byte body with status 200, the present lines send the status line, `Content-Type: image/png`, `Content-Length: 100`, `Connection: close`, a blank line and the body. With the new lines, the same two-argument call produces exactly that. Passing `Length::Unannounced` drops only the `Content-Length: 100` line, and the client has to read until the socket closes.

The new test runs both sides of the boundary with a 30 by 20 PNG. With `maxBytes` equal to `picture.size()`, the view has to become `Ready` and hold an image. With `picture.size() - 1`, it has to become `Failed` and hold a null image. The first case is needed as much as the second: without it, a view that refused any reply lacking a length would pass. It also catches a comparison that rejects a body of exactly the cap. Each round has its own server and view, and `PolicyForTest` puts the default policy back at the end of the round, so the small cap does not leak into later tests.

I expect both cases to pass with the view as it stands, because its header says that a picture larger than the policy's cap draws the failed state, with no exception for unannounced sizes. The test checks the final status and the image, not how early the transfer stops. A picture this small probably arrives in one piece, so a claim about the moment of stopping would depend on socket timing. The test leaves `policy.network` unset, since the manager used has no bearing on the cap.

@@ -232,11 +232,15 @@
     }
     QByteArray request() const { return m_request; }
 
-    void answer(int status, const QByteArray &body)
+    // Whether the reply says how large its body is; when it does not, the body ends with the connection.
+    enum class Length { Announced, Unannounced };
+
+    void answer(int status, const QByteArray &body, Length length = Length::Announced)
     {
-        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) +
-                           " X\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body;
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: image/png\r\n";
+        if (length == Length::Announced)
+            reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n" + body;
         m_socket->write(reply);
         m_socket->flush();
         m_socket->disconnectFromHost();
@@ -372,6 +376,27 @@
         EXPECT_EQ(view.image().isNull(), !ready);
     }
     EXPECT_EQ(network.created, 2);
+}
+
+// Given a reply that does not say how large its body is, the cap still holds: a picture of exactly the cap loads, and
+// one a byte above it fails.
+TEST(NetworkImageView, HoldsTheCapOnAPictureOfUnannouncedSize)
+{
+    const QByteArray picture = ImageServer::png(QSize(30, 20));
+    for (const auto &[cap, ready] : {std::pair{picture.size(), true}, std::pair{picture.size() - 1, false}}) {
+        SCOPED_TRACE(cap);
+        toolkit::FetchPolicy policy;
+        policy.maxBytes = cap;
+        PolicyForTest guard(policy);
+        ImageServer server;
+        NetworkImageView view;
+        view.setUrl(server.url());
+        ASSERT_TRUE(server.waitForRequest());
+        server.answer(200, picture, ImageServer::Length::Unannounced);
+        const auto expected = ready ? NetworkImageView::Status::Ready : NetworkImageView::Status::Failed;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view.status() == expected; }, 5000));
+        EXPECT_EQ(view.image().isNull(), !ready);
+    }
 }
 
 // Given a server that never answers, the fetch fails once the policy's time-out has passed.
